The benchmark table prints a goal beside the figures but never says whether the goal is kept. Readers must compare by eye, and rounding can mislead them: a start-up ratio of 1.104 prints as 1.10 next to a goal of ≤ 1.10. Each row with a goal should say in its Goal cell whether the unrounded figure meets it, misses it or is missing. The idle tick goal should be judged by the program's worst run, and the signed mean difference by its size. A line after the table should count the outcomes. Figures, labels and limits stay as they are.

The Goal column is plain text today. The start-up row and both peak memory rows carry ≤ 1.10 inside their format strings, the idle tick row carries 0, and the two fidelity rows with a goal carry ≤ 1. The two latency rows choose their text with the Wine flag. Nothing compares a figure with these limits, so the reader has to do it from the printed numbers.

That comparison is not always possible from the printed numbers. Take a start-up median of 110.4 ms against a floor of 100 ms. The row prints 110.4, 100.0 and 1.10 beside ≤ 1.10, which looks like a goal just kept. The ratio is really 1.104, so the goal is missed. With my lines the figures print the same, and the Goal cell reads "≤ 1.10 (missed)".

The verdict therefore has to come from the unrounded value, at the point where the row is printed. I considered comparing the rounded ratio, so that the verdict always agrees with the digits in the row. That would loosen the limit to nearly 1.105 without saying so. A row that shows 1.10 and says missed may surprise someone at first, but it is accurate, and the comment on the helper explains it.

I put the text and the comparison into one place, a small GoalTally class beside Fixed. Its Cell function takes the figure, the limit and the number of digits, and it builds the goal text from the same limit it compares with. Passing the existing text and a separate number would be shorter, but the two could drift apart when someone changes a goal. RatioCell covers the limit of 1.10, which is shared by the start-up row, both memory rows and the latency rows under Wine.

A missing figure needs its own outcome. The statistics give NAN for no values, and NAN fails every comparison, so a plain test against the limit would report a miss where nothing was measured. Cell checks std::isnan first and writes "(no figure)". A program figure above 0 divided by a floor of 0 gives infinity, which is correctly a miss, while 0 divided by 0 gives NAN and counts as having no figure.

The idle tick row raises the question of which figure to judge. It prints the median for the program and puts the worst run in the label. With ticks of 0, 0 and 3, the row shows a worst run of 3, a program median of 0 and a goal of 0. Judging the median would call that met while the label shows a busy run. I judge MaxTicks, so the cell says "0 (missed)". Because the worst run is never below the median, a met verdict holds for both numbers.

MaxTicks has one trap. It stays 0 when there are no tick figures, and 0 would pass as met although nothing was measured. The median is NAN in that case, so JudgedTicks takes PT when PT is NAN and MaxTicks otherwise. I leave the worst run in the label as it is, since the request concerns the goal and not the label. This goal keeps its present form, a bare 0 without the ≤ sign, because a tick count cannot be negative.

The latency rows have two kinds of goal. Under Wine the text is ≤ 1.10, which is a bound on the ratio to the floor. Otherwise it is ≤ 1 for the median and ≤ 3 for the 99th percentile, both in milliseconds. So the figure to judge changes together with the limit: the ratio under Wine, and LM or L99 itself without it. Swapping only the limit would compare a ratio with a bound in milliseconds. I compute both cells right after the Wine flag, so that each pairing can be read on one line.

The first fidelity row keeps its sign. A median difference of -3 prints as -3.00 beside ≤ 1, and a direct comparison would accept it because -3 is below 1. The goal is evidently about how far the reported mean is from the harness, since the next row uses the largest absolute difference against the same limit. I therefore judge std::fabs of the median and print the signed value unchanged. For -3 the cell then says "≤ 1 (missed)".

A reader also wants the overall answer without scanning every row, so the tally counts the three outcomes and prints them in one line below the table. A blank line comes before it, because Markdown would otherwise take the text as another row. I always print all three counts, including those that are 0, so that the line has the same shape on every run. I do not turn a miss into an exception or an exit status. The function returns void and main.cpp calls it simply to print, and a miss on a busy machine is not necessarily a failure of the program.

The early return for an empty C.MeanDiffs would skip that last line. I could print the tally in two places, but a condition around the fidelity rows leads both paths to one call. When there are no fidelity series, their rows stay out as they do now and their goals are not counted, so the total is 6 and not 8. Counting them as lacking a figure would be wrong, since the table shows no such goals. The slowest and fastest times have no goal, so that row keeps its dash.

Counting inside Cell means that the printf arguments have a side effect. The order in which arguments are evaluated is unspecified, but each of these calls contains at most one Cell or RatioCell, and the counts do not depend on order anyway. The strings returned as temporaries live until the printf call ends, just as those from Fixed do. The signature of PrintTable is unchanged, so its caller compiles as before. Anything that matches the Goal cells literally would notice the longer text, and whether such a script exists still has to be checked.

A test should capture standard output and pin down the cases where a simple comparison goes wrong. These are a ratio of 1.104, which must be missed although it prints as 1.10, and a ratio of exactly 1.10, which must be met. Idle ticks of 0, 0 and 3 must be missed, and empty run lists must give no figure for the idle goal. A mean difference of -3 must be missed with its sign still printed. The Wine and the plain latency goals each need one case, and a call without fidelity series should still end with the line of counts, adding up to 6.

@@ -3,7 +3,8 @@
  * standard output as Markdown rows, program first and floor second. Start figures are reduced up
  * front, click figures just before their rows. WineLoader selects the wording, the latency goals
  * and whether the exe sizes appear. Each ratio is program divided by floor, taken from unrounded
- * values, so it can differ slightly from the ratio of the printed numbers. Rows must follow the
+ * values, so it can differ slightly from the ratio of the printed numbers. Goals are judged by
+ * unrounded values too, and a line after the table counts the outcomes. Rows must follow the
  * header without a blank line, or Markdown would end the table.
  */
 #include "bench/xmeasure/Table.h"
@@ -25,6 +26,39 @@
     std::snprintf(Buffer, sizeof Buffer, "%.*f", Digits, V);
     return Buffer;
 }
+
+// Fills the Goal column and counts the outcomes for the line after the table.
+class GoalTally {
+public:
+    // Names the goal and says whether the unrounded Figure keeps it: a ratio of 1.104 prints as
+    // 1.10 and still misses 1.10. NAN fails every comparison, so it is sorted out first, or a
+    // missing figure would read as a miss.
+    std::string Cell(double Figure, double Limit, int Digits) {
+        // The goal of 0 is for a count, which cannot go below it, so it needs no sign.
+        const std::string Goal = (Limit > 0 ? "≤ " : "") + Fixed(Limit, Digits);
+        if (std::isnan(Figure)) {
+            ++Unknown;
+            return Goal + " (no figure)";
+        }
+        if (Figure <= Limit) {
+            ++Met;
+            return Goal + " (met)";
+        }
+        ++Missed;
+        return Goal + " (missed)";
+    }
+
+    // The goal shared by the rows that answer to the floor.
+    std::string RatioCell(double Ratio) { return Cell(Ratio, 1.10, 2); }
+
+    // The blank line ends the table, or Markdown would take the counts for another row.
+    void Print() const {
+        std::printf("\nGoals: %d met, %d missed, %d without a figure.\n", Met, Missed, Unknown);
+    }
+
+private:
+    int Met = 0, Missed = 0, Unknown = 0;
+};
 
 } // namespace
 
@@ -73,23 +107,29 @@
         C.Latencies.size(), FloorClicks.Latencies.size(), C.MeanDiffs.size(), LoadBefore.c_str(),
         LoadAverage().c_str());
     std::printf("| Measure | Pivolette | Floor | Ratio | Goal |\n|---|---|---|---|---|\n");
-    std::printf("| Start-up, exec to first screen readable (ms) | %s | %s | %s | ≤ 1.10 |\n",
-                Fixed(PS, 1).c_str(), Fixed(FS, 1).c_str(), Fixed(PS / FS, 2).c_str());
+    GoalTally Goals;
+    std::printf("| Start-up, exec to first screen readable (ms) | %s | %s | %s | %s |\n",
+                Fixed(PS, 1).c_str(), Fixed(FS, 1).c_str(), Fixed(PS / FS, 2).c_str(),
+                Goals.RatioCell(PS / FS).c_str());
     std::printf("| CPU time used by then, all threads (ms) | %s | %s | %s | — |\n",
                 Fixed(Med(P, &StartFigures::StartupCpuMs), 1).c_str(),
                 Fixed(Med(F, &StartFigures::StartupCpuMs), 1).c_str(),
                 Fixed(Med(P, &StartFigures::StartupCpuMs) / Med(F, &StartFigures::StartupCpuMs), 2)
                     .c_str());
-    std::printf("| Peak resident (VmHWM) at first screen (MiB) | %s | %s | %s | ≤ 1.10 |\n",
-                Fixed(PM0, 1).c_str(), Fixed(FM0, 1).c_str(), Fixed(PM0 / FM0, 2).c_str());
+    std::printf("| Peak resident (VmHWM) at first screen (MiB) | %s | %s | %s | %s |\n",
+                Fixed(PM0, 1).c_str(), Fixed(FM0, 1).c_str(), Fixed(PM0 / FM0, 2).c_str(),
+                Goals.RatioCell(PM0 / FM0).c_str());
     // This is still a peak since the process started, not the memory in use at the end of the idle
     // interval.
-    std::printf("| Peak resident (VmHWM) after %g s idle (MiB) | %s | %s | %s | ≤ 1.10 |\n",
+    std::printf("| Peak resident (VmHWM) after %g s idle (MiB) | %s | %s | %s | %s |\n",
                 O.IdleSeconds, Fixed(PM, 1).c_str(), Fixed(FM, 1).c_str(),
-                Fixed(PM / FM, 2).c_str());
+                Fixed(PM / FM, 2).c_str(), Goals.RatioCell(PM / FM).c_str());
+    // The worst run is judged, since the median can hide a busy one. Without tick figures MaxTicks
+    // stays 0, which would pass as met, so a median of NAN takes precedence.
+    const double JudgedTicks = std::isnan(PT) ? PT : MaxTicks;
     // There is no ratio, because a floor that used 0 ticks would make it infinite or NAN.
-    std::printf("| Idle CPU over %g s, utime+stime (ticks; worst run %g) | %g | %g | — | 0 |\n",
-                O.IdleSeconds, MaxTicks, PT, FT);
+    std::printf("| Idle CPU over %g s, utime+stime (ticks; worst run %g) | %g | %g | — | %s |\n",
+                O.IdleSeconds, MaxTicks, PT, FT, Goals.Cell(JudgedTicks, 0, 0).c_str());
     // Scheduler time can show work too short to register as a whole tick.
     std::printf("| Idle CPU over %g s, scheduler run time (ms) | %s | %s | — | — |\n",
                 O.IdleSeconds, Fixed(PC, 2).c_str(), Fixed(FC, 2).c_str());
@@ -97,14 +137,17 @@
     // With fewer than 100 clicks the nearest rank is the last one, so this equals the maximum: 99
     // values give 98.01, rounded up to rank 99.
     const double L99 = Percentile(C.Latencies, 99), FL99 = Percentile(FloorClicks.Latencies, 99);
-    // The Windows build answers to its floor; the Linux one to absolute bounds.
+    // The Windows build answers to its floor; the Linux one to absolute bounds. So the ratio is
+    // judged under Wine, and the program's own latency in ms otherwise.
     const bool Wine = !WineLoader.empty();
+    const std::string MedianGoal = Wine ? Goals.RatioCell(LM / FLM) : Goals.Cell(LM, 1, 0);
+    const std::string TailGoal = Wine ? Goals.RatioCell(L99 / FL99) : Goals.Cell(L99, 3, 0);
     std::printf("| Release to next target readable, median (ms) | %s | %s | %s | %s |\n",
                 Fixed(LM, 3).c_str(), Fixed(FLM, 3).c_str(), Fixed(LM / FLM, 2).c_str(),
-                Wine ? "≤ 1.10" : "≤ 1");
+                MedianGoal.c_str());
     std::printf("| Release to next target readable, 99th percentile (ms) | %s | %s | %s | %s |\n",
                 Fixed(L99, 3).c_str(), Fixed(FL99, 3).c_str(), Fixed(L99 / FL99, 2).c_str(),
-                Wine ? "≤ 1.10" : "≤ 3");
+                TailGoal.c_str());
     // The 100th percentile is the largest value, and unlike a dereferenced std::max_element it
     // copes with an empty list by giving NAN.
     std::printf("| Release to next target readable, max (ms) | %s | %s | — | — |\n",
@@ -131,17 +174,21 @@
                     Fixed(static_cast<double>(FB) / 1024, 1).c_str(),
                     Fixed(static_cast<double>(PB) / static_cast<double>(FB), 2).c_str());
     }
-    // Without fidelity series the last rows are left out; MaxAbs would otherwise print 0, which
-    // reads as perfect agreement.
-    if (C.MeanDiffs.empty()) {
-        return;
+    // Without fidelity series the last rows are left out, and their goals are not counted; MaxAbs
+    // would otherwise print 0, which reads as perfect agreement.
+    if (!C.MeanDiffs.empty()) {
+        const double MeanDiff = Median(C.MeanDiffs), WorstDiff = MaxAbs(C.MeanDiffs);
+        // The sign is kept here, so series that differ in opposite directions can cancel out; the
+        // next row shows the largest deviation regardless of sign. The goal bounds the size of the
+        // difference: -3 misses it as much as 3 does.
+        std::printf(
+            "| Mean time: reported − harness, median over series (ms) | %s | — | — | %s |\n",
+            Fixed(MeanDiff, 2).c_str(), Goals.Cell(std::fabs(MeanDiff), 1, 0).c_str());
+        std::printf("| Mean time: largest abs difference in a series (ms) | %s | — | — | %s |\n",
+                    Fixed(WorstDiff, 2).c_str(), Goals.Cell(WorstDiff, 1, 0).c_str());
+        std::printf(
+            "| Slowest / fastest time: largest abs difference (ms) | %s / %s | — | — | — |\n",
+            Fixed(MaxAbs(C.SlowDiffs), 2).c_str(), Fixed(MaxAbs(C.FastDiffs), 2).c_str());
     }
-    // The sign is kept here, so series that differ in opposite directions can cancel out; the next
-    // row shows the largest deviation regardless of sign.
-    std::printf("| Mean time: reported − harness, median over series (ms) | %s | — | — | ≤ 1 |\n",
-                Fixed(Median(C.MeanDiffs), 2).c_str());
-    std::printf("| Mean time: largest abs difference in a series (ms) | %s | — | — | ≤ 1 |\n",
-                Fixed(MaxAbs(C.MeanDiffs), 2).c_str());
-    std::printf("| Slowest / fastest time: largest abs difference (ms) | %s / %s | — | — | — |\n",
-                Fixed(MaxAbs(C.SlowDiffs), 2).c_str(), Fixed(MaxAbs(C.FastDiffs), 2).c_str());
+    Goals.Print();
 }
